While the pause panel is up, the keyboard can only resume the play, with P or Escape. Restarting or quitting needs the mouse or a touch, which is awkward for someone playing on the keyboard. Let R restart the play and Q quit it from the pause panel, with the same outcome as the panel's restart and quit buttons and the same press sound that P and Escape give. Once the panel is on its way out, R and Q must do nothing, so that a late key press cannot overturn the choice already made. P and Escape keep working as they do today.

The pause panel offers resume, restart, a sound toggle and quit, but onStageKeyDown knows only the first of these. It returns at once unless keyCode is KEY_P or KEY_ESCAPE, and otherwise it plays sfx_btnPress and calls onResume. A player who pauses with the keyboard therefore has to reach for the pointer to restart or quit. The handlers for both already exist as onRestart and onQuit, so what is missing is the way from a key to them.

PanelMenu defines KEY_P as 80 and KEY_ESCAPE as 27, and in that numbering Q is 81 and R is 82. I keep these two codes in the anonymous namespace next to the panel's dimensions. PanelMenu is the frame that the settings panel shares, and restart and quit mean nothing there, so the frame is the wrong place for them. It also means that no header has to change.

I could add two more if statements to onStageKeyDown, each with its own sound call and its own check for a leaving panel. I prefer to translate the key into a small KeyAction first. The function then rejects an unknown key in one place, applies the rule for a leaving panel in one place and plays the sound in one place, before it calls a handler. Calling onRestart and onQuit directly, instead of repeating any of their work, is what keeps a key and its button from drifting apart.

The case that needs the most care is a panel that is already closing. Key presses probably still reach it during its exit animation, because a second P or Escape in that phase is meant to start the resume wait over. Resume therefore has to stay allowed while isClosing() is true. Restart and quit must not be: a player who presses P and then brushes Q would lose a play that is about to continue, and a held R could restart repeatedly through key repeat. The new condition drops everything except Resume while the panel closes, and it does so before the sound, so an ignored key is silent as well.

The other risk is lifetime. Quitting shows the main menu, and a scene change may take the panel off its holder and release the last owning pointer while onStageKeyDown is still running. I expect the button callbacks to be safe because they lock a weak pointer for the duration of the call. I cannot assume the same of the key listener without checking it, so onStageKeyDown holds a shared_from_this() pointer across the handler call. This is cheap, and it is sound because panels are built through create(), which hands out a shared pointer.

Take keyCode 82 on a panel that is fully up. Under the present condition 82 differs from both 80 and 27, so the function returns and nothing happens. Under the new code 82 maps to KeyAction::Restart, isClosing() is false, the press sound plays and onRestart runs. If the same 82 arrives after P has started the exit, isClosing() is true and the function returns without a sound.

Take keyCode 80 next. Today it passes the condition, plays the sound and calls onResume. In the new code it maps to KeyAction::Resume, which the closing check lets through, so the same sound and the same call follow whether or not the panel is leaving. A key such as 65 is ignored before and after, because it maps to KeyAction::None.

A test should send 82 and 81 to an open panel and check that the play restarts and that the main menu appears, as after onRestart and onQuit. It should also press P and then Q during the exit, and check that the play resumes and no quit happens. Finally, it should keep 80 and 27 pinned to resuming, including a second press while the panel leaves, since that is the behaviour a broader closing check would break.

@@ -21,8 +21,29 @@
 constexpr double PANEL_WIDTH = 574;
 constexpr double PANEL_HEIGHT = 173;
 
+// The keys of this panel alone; P and Escape come with the frame.
+constexpr int QUIT_KEY = 81;    // Q
+constexpr int RESTART_KEY = 82; // R
+
 std::shared_ptr<GameScene> currentGameScene() {
     return std::dynamic_pointer_cast<GameScene>(MainScene::currentScene());
+}
+
+// What a key press asks of the panel.
+enum class KeyAction { None, Resume, Restart, Quit };
+
+KeyAction keyActionOf(int keyCode) {
+    switch (keyCode) {
+    case PanelMenu::KEY_P:
+    case PanelMenu::KEY_ESCAPE:
+        return KeyAction::Resume;
+    case RESTART_KEY:
+        return KeyAction::Restart;
+    case QUIT_KEY:
+        return KeyAction::Quit;
+    default:
+        return KeyAction::None;
+    }
 }
 
 } // namespace
@@ -155,11 +176,30 @@
 }
 
 void PauseMenu::onStageKeyDown(int keyCode) {
-    if (keyCode != KEY_P && keyCode != KEY_ESCAPE) {
-        return;
-    }
+    const KeyAction action = keyActionOf(keyCode);
+    if (action == KeyAction::None) {
+        return;
+    }
+    // A panel on its way out has had its choice; only a resume may be asked for again.
+    if (isClosing() && action != KeyAction::Resume) {
+        return;
+    }
+    // A quit changes the scene, which may let go of the panel during the call.
+    const auto self = shared_from_this();
     GameAudio::playSfxByName(SoundNames::sfx_btnPress, 1);
-    onResume();
+    switch (action) {
+    case KeyAction::Resume:
+        onResume();
+        break;
+    case KeyAction::Restart:
+        onRestart();
+        break;
+    case KeyAction::Quit:
+        onQuit();
+        break;
+    case KeyAction::None:
+        break;
+    }
 }
 
 void PauseMenu::onResume() {
